In the code that stores load results, the facts about torque, inertia, rotary speed and lead are scattered. The name of a unit's setting is in one function. The SI unit a figure is converted from is in a Writer method, and the SI unit used for a blank setting comes from a third spot. Nothing ties these together, so a new or altered kind of figure can easily be changed in one spot and missed in another. Please have this code state the facts for each kind of figure once, with stored values, units and settings names unchanged.

Four kinds of figure carry a unit here: torque, inertia, rotary speed and lead. For each of them the code needs three facts: the name its unit has in the settings, the SI unit in which the load models hand the figure over, and the member of `DisplayUnits` that holds the user's choice. Today `ReadDisplayUnits` pairs the settings name with the member, and the matching `Writer` method pairs the SI unit with the same member. A reader has to put the two halves together to see what a torque is.

The SI unit also has a second role that is harder to notice. `ReadUnit` takes its `unit` argument by reference, expects it to hold the SI default already, and keeps that default when the setting is blank. The default comes from the initial value of the `DisplayUnits` member, not from the literal that `Writer::Torque` passes as the source unit. Both are "N-m" at present, but only by agreement between two separate strings.

If the two strings drifted apart, stored figures would not become wrong, because `Converted` converts the value and then stores the unit it converted to. What would break is the rule that a blank setting leaves a figure in the unit the model computes in. Such a figure would go through a conversion nobody asked for. That makes this a maintenance weakness and not a present defect, so the right answer is a restructuring that leaves every result as it is.

I want one small description per kind of figure, so I introduce a `Quantity` struct with the settings name, the SI unit and a pointer to the `DisplayUnits` member. Four constants, `kTorque`, `kInertia`, `kRotarySpeed` and `kLead`, fill it in. Two of the fields are plain pointers and the third is a pointer to member, so the constants can be `constexpr` and need no construction at start-up. They sit in the unnamed namespace, because no other code needs to know about them.

With that in place, `ReadUnit` can take a `Quantity` and return the unit. The in-out parameter needed a comment to explain what it had to hold on entry; a return value does not. The blank case now falls back to `siUnits`, the same string the `Writer` method hands to `Converted` as the source unit, so the two roles can no longer disagree. `ReadDisplayUnits` becomes a loop over the four constants, in the order in which the settings are read now.

I considered taking the SI unit from a default-constructed `DisplayUnits` instead, which would leave no SI literal in this code at all. However, `Converted` takes its SI unit as a `const char *`, and it is a private member declared in the header. Getting there would mean altering that declaration or turning a `QString` back into a byte string on every call. I also considered giving `Converted` a `Quantity` parameter, which would shorten the four calls further, but that needs the header too. Passing `kTorque.siUnits` and `units_.*kTorque.displayUnits` fits the signature as it stands.

Take a blank "Torque" setting and a model that writes 12.5 N-m. Under the present code `unit` arrives as "N-m", stays so and leaves as the standardized code of "N-m"; the conversion is then between equal units and 12.5 is stored. Under the new code `stored` is empty, `ReadUnit` picks "N-m" from `kTorque`, standardizes it the same way, and 12.5 is stored with the same unit code. For an "Inertia" setting of " kg-m2 ", both versions trim it to "kg-m2" and standardize that text, which gives the code for kg-m^2, so the fallback plays no part.

Two details need care. The setting must still be trimmed before the emptiness test, because a value made only of blanks counts as unset. The fallback must still pass through `StandardizedUnits`, because the result is written to the unit field and unit codes are compared exactly. Both hold in the new `ReadUnit`, which standardizes whichever text it ends up with.

Some risks remain. The initial values in `DisplayUnits` still exist and still serve anyone who builds that struct directly; `ReadDisplayUnits` simply overwrites all four members now. A fifth quantity would also have to be named in the loop, just as it needs its own `ReadUnit` call today. If it were forgotten there, its member would keep its initial value. Load models hand over their figures through `Torque`, `Inertia`, `Speed`, `Lead` and `Plain`, and those signatures are untouched, so no model has to change.

A test worth having would point the settings at an empty folder and check that `ReadDisplayUnits` returns the standardized codes of "N-m", "kg-m^2", "RPM" and "m/rev" in the right members. A second one would save a different unit under each of the four settings names and check that each lands in its own member, because a wrong member pointer in one of the constants is the most likely slip. The opening comment should mention `Quantity` as well, since that is now the place to look when a kind of figure is added or altered.

@@ -2,8 +2,10 @@
  * Takes the SI figures of a load model into the current mechanism row. Store opens the edit,
  * builds a Writer with freshly read display units and runs the model on it. The Writer's
  * unit-bearing methods pass through Converted, which stores a value with its unit, while Plain
- * stores the bare number. The row is updated only once the model has finished, so a model that
- * throws halfway leaves no partial results.
+ * stores the bare number. The settings name, the SI unit and the display unit of each kind of figure
+ * are tied together in one Quantity, which both the reading of the settings and the Writer use. The
+ * row is updated only once the model has finished, so a model that throws halfway leaves no partial
+ * results.
  */
 #include "mechanisms/model/MechanismResults.h"
 
@@ -18,14 +20,26 @@
 
 namespace {
 
-// `unit` arrives holding the SI default and keeps it when the setting is blank; either way it
-// leaves as a standardized code.
-void ReadUnit(const char *unitType, QString &unit)
+// A kind of figure that is stored with a unit.
+struct Quantity {
+    const char *unitType;                // the key of its unit in the settings
+    const char *siUnits;                 // the unit the load models compute it in
+    QString DisplayUnits::*displayUnits; // where the user's unit for it is held
+};
+
+constexpr Quantity kTorque{"Torque", "N-m", &DisplayUnits::torque};
+constexpr Quantity kInertia{"Inertia", "kg-m^2", &DisplayUnits::inertia};
+constexpr Quantity kRotarySpeed{"Rotary Speed", "RPM", &DisplayUnits::rotarySpeed};
+constexpr Quantity kLead{"Lead", "m/rev", &DisplayUnits::lead};
+
+// The user's unit for the quantity, or its SI unit when the setting is blank; either way a
+// standardized code.
+QString ReadUnit(const Quantity &quantity)
 {
-    const QString stored = settings::GetSetting(units::DefaultUnitsSection(), QLatin1String(unitType)).trimmed();
-    if (!stored.isEmpty())
-        unit = stored;
-    unit = units::StandardizedUnits(unit);
+    const QString stored =
+        settings::GetSetting(units::DefaultUnitsSection(), QLatin1String(quantity.unitType)).trimmed();
+    const QString unit = stored.isEmpty() ? QString::fromLatin1(quantity.siUnits) : stored;
+    return units::StandardizedUnits(unit);
 }
 
 } // namespace
@@ -33,10 +47,8 @@
 DisplayUnits ReadDisplayUnits()
 {
     DisplayUnits units;
-    ReadUnit("Torque", units.torque);
-    ReadUnit("Inertia", units.inertia);
-    ReadUnit("Rotary Speed", units.rotarySpeed);
-    ReadUnit("Lead", units.lead);
+    for (const Quantity &quantity : {kTorque, kInertia, kRotarySpeed, kLead})
+        units.*quantity.displayUnits = ReadUnit(quantity);
     return units;
 }
 
@@ -57,22 +69,22 @@
 
 void Writer::Torque(const char *field, const char *unitField, double newtonMetres)
 {
-    Converted(field, unitField, newtonMetres, "N-m", units_.torque);
+    Converted(field, unitField, newtonMetres, kTorque.siUnits, units_.*kTorque.displayUnits);
 }
 
 void Writer::Inertia(const char *field, const char *unitField, double kgSquareMetres)
 {
-    Converted(field, unitField, kgSquareMetres, "kg-m^2", units_.inertia);
+    Converted(field, unitField, kgSquareMetres, kInertia.siUnits, units_.*kInertia.displayUnits);
 }
 
 void Writer::Speed(const char *field, const char *unitField, double rpm)
 {
-    Converted(field, unitField, rpm, "RPM", units_.rotarySpeed);
+    Converted(field, unitField, rpm, kRotarySpeed.siUnits, units_.*kRotarySpeed.displayUnits);
 }
 
 void Writer::Lead(const char *field, const char *unitField, double metresPerRev)
 {
-    Converted(field, unitField, metresPerRev, "m/rev", units_.lead);
+    Converted(field, unitField, metresPerRev, kLead.siUnits, units_.*kLead.displayUnits);
 }
 
 void Writer::Plain(const char *field, double value) { row_.Set(QLatin1String(field), CheckedMath::ToSingle(value)); }
